The entry point benchmark always times its pages at the same three depths of the listing: the top, the middle and 99 percent. Someone studying one depth still waits for the other two, and a depth such as 90 percent cannot be timed. Let the environment variable QUONTA_BENCH_DEPTHS choose them as comma-separated whole percentages from 0 to 99, refusing any other value with a clear message. Without it, the depths stay as today.

The loop in main runs over a fixed list, 0.0, 0.5 and 0.99, and turns each depth into an offset by multiplying it with the number of assets. The asset count and the rounds can already be set from outside, but the depths cannot. QUONTA_BENCH_ROUNDS counts calls per depth, so raising it to steady the figures at one depth also lengthens the run for the other two. Any other position in the listing needs a change to the source and a rebuild.

I follow the way the file already takes its settings. The rounds come from an environment variable that the comment at the top describes, so the depths get one as well, QUONTA_BENCH_DEPTHS. A second command line argument would also work, but it would force anyone choosing depths to spell out the asset count first. The values are whole percentages because they are easy to type. I leave fractions of a percent out: the depth label in the table is probably printed without decimals, so 99.5 would be mislabelled there.

A wrong value needs more care than it gets for the rounds, where std::atoi turns nonsense into 0 and std::max lifts that to 10. A depth silently read as 0 would time the top of the listing while the user believes otherwise. I therefore parse with std::strtol and check where each number ends, so an empty entry, a trailing comma, stray text or a number outside 0 to 99 ends the run with a message that repeats the given text. I refuse 100 because its offset would equal the total, which lies past the last asset, so there would be no page to time. The parsing happens before BenchLibrary is constructed. That way a typing mistake does not cost the building of a library, and std::exit does not skip the destructor that removes a temporary one.

With a total of 100000 assets, the present loop always uses the offsets 0, 50000 and 99000. With QUONTA_BENCH_DEPTHS set to "25,90", the new loop uses 25000 and 90000, in the order given. With "0,100", the present program ignores the variable, while the new one prints the message and exits with status 1. When the variable is unset, the helper returns the same three fractions, so the default offsets do not move. Giving "0,50,99" produces those fractions too, because 99 divided by 100 in double is the same value as the literal 0.99.

The loop body needs no change, since it still receives a fraction. The comment at the top has to name the new variable and its default. A check should pin down that an unset variable and "0,50,99" give equal lists, that a single entry gives a single depth, and that "", "50,", "abc", "-1" and "100" are refused. A space after a comma is accepted, because std::strtol skips leading white space.

@@ -5,7 +5,9 @@
 // (its event loop, the coroutine) is not in these figures.
 //
 //   bench_entry_point [asset count]     (QUONTA_BENCH_LIBRARY / QUONTA_BENCH_KEEP as bench_library_store;
-//                                        QUONTA_BENCH_ROUNDS: calls of each kind per depth, 200 by default)
+//                                        QUONTA_BENCH_ROUNDS: calls of each kind per depth, 200 by default;
+//                                        QUONTA_BENCH_DEPTHS: how far down the listing the pages lie, in
+//                                        whole percentages from 0 to 99, "0,50,99" by default)
 #include "bench_library.h"
 #include "quonta_bridge.h"
 #include "store/filter_query.h"
@@ -90,6 +92,28 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The depths to time, as fractions of the listing: the comma-separated whole percentages in
+// `text`, or the top, the middle and near the end when it is null. Anything else ends the run.
+std::vector<double> depthsFrom(const char *text)
+{
+    if (!text)
+        return {0.0, 0.5, 0.99};
+    std::vector<double> depths;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (end == at || percent < 0 || percent > 99 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "QUONTA_BENCH_DEPTHS takes whole percentages from 0 to 99, separated by commas, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        depths.push_back(double(percent) / 100);
+        if (*end == '\0')
+            return depths;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +121,8 @@
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const char *roundsText = std::getenv("QUONTA_BENCH_ROUNDS");
     const int rounds = roundsText ? std::max(10, std::atoi(roundsText)) : 200;
+    // Read before the library is built, so a mistyped list costs no build and leaves nothing behind.
+    const std::vector<double> depths = depthsFrom(std::getenv("QUONTA_BENCH_DEPTHS"));
     BenchLibrary bench(count, BuildOptions{.realistic = true});
     Runtime::instance().setPost(&postReply);
     const auto total = uint32_t(countAssets(bench.lib(), AssetFilter{AssetFilter_All{}}));
@@ -104,7 +130,7 @@
     std::printf("%-12s %10s %10s %10s %10s %8s %8s\n", "depth", "sync med", "async med", "sync min", "async min",
                 "ratio", "at min");
     int64_t port = 1;
-    for (const double depth : {0.0, 0.5, 0.99}) {
+    for (const double depth : depths) {
         const auto offset = uint32_t(double(total) * depth);
         syncPage(offset);
         asyncPage(offset, port++);
